The status frame tests check the text that the window shows for a reading, but not the text that the command-line tool writes for it in its line and CSV. The two differ: the tool gives moisture to three decimals where the window gives two. A faster or simpler decoder could therefore change that output while the tests still pass. Please cover the column texts with literal frames, including moisture and the coefficients, and check one filled frame across all the columns, with their CSV names and their order. The existing checks stay as they are.

I start from performance, because turning a status frame into text is probably done for each frame that the instrument sends. This file holds only tests, though, and nothing in it is a hot path. Saving a few vector allocations in the case data would gain nothing that anyone could notice. The useful step here is to pin down the results that faster reading code would have to preserve, and one of those results is unprotected today.

The parameterised test builds a frame from the case and compares `ReadingText` with the expected text for each pair in `shown`. `ReadingText` gives the form the window uses. The program also has `ColumnText`, which gives the form the command-line tool writes in its line and its CSV. A case has no place for an expected column text, so the comparison in `ShowsEachIndicator` says nothing about it.

The two functions are not interchangeable, because each row of the readings table that has a column carries two patterns. Moisture uses "#####0.00" for the window and "#0.000" for the column. The coefficients use "#0.0##" for the window, which drops trailing zeros, and "#0.000" for the column, which keeps them. If the decoder were reworked so that both functions shared one formatted string, the window texts could stay right while the CSV changed silently.

The raw moisture number 125 shows this well. The scaled value is 0.125, and the present case expects "0.13" for the window and nothing more. With the new expectation the same frame must also give "0.125" as a column. For raw 1005 the window text is "1.00" and the column text is "1.005". An implementation that formatted the column from the value already rounded for the window would give "0.130" and "1.000", and both cases would fail.

The coefficients cover the opposite difference, where the column is longer only because it is padded. With raw 10500 in the field of `Reading::C`, the value is (10500 - 10000) / 1000 = 0.5. The window shows "0.5" and the column must be "0.500". In the same case `Reading::Ub` shows "6.8" and its column must be "6.800". `Reading::Kt` gives "0.425" in both forms, which is worth keeping because it shows that padding adds nothing when three decimals are already used.

I put these expectations in the existing cases as a second list, `columns`, next to `shown`. The frame is then written once, and a reader sees both texts for the same bytes side by side. A separate parameterised suite would repeat the same frames and separate two results that are best compared together. Since the list has an empty default initialiser, cases that concern only the window can stay exactly as they are written, and their loop over columns simply does nothing.

That default has a weakness: a case without column expectations passes quietly, and so would a column that no case mentions. Listing chosen readings cannot guard against this. I therefore also want one test that goes through `StatusReadings` itself, takes each row whose `Column.Label` is not empty, and collects its CSV name together with its `ColumnText`. The whole collected list is compared with a literal list. A column that is added, dropped, renamed or moved then makes the test fail until someone confirms the new output.

Comparing the lists in one assertion checks order and count as well as content, which matters because the header describes the table order as the order in which the tool writes its columns. I compare `CsvName` rather than the `Reading` value, partly because the name is something a CSV user depends on, and partly because a failure then prints names instead of enumerator bytes. This needs `std::string` in the file directly, so `<string>` joins the includes.

The frame for that test should give each column a text of its own, so that a swapped field cannot go unnoticed. The two bytes 0x28, 0xB4 at offset 0 are read high byte first as 10420 and give "0.420". Raw 9500 at offset 2 gives -0.5 and so "-0.500", a negative value whose whole part is zero. Raw 20000 at offset 4 gives "10.000", and the grade byte 11 gives "12", because grades are counted from one.

Temperature needs two fields in that frame, because the correction enters it. Raw 46000 is 46000 / 65536 of 415 K, about 291.29 K, or about 18.29 after subtracting 273. Raw 505 at offset 14 is a correction of 0.5, which brings the result to about 18.79, and the column text is "18.8". Leaving the correction field at zero would subtract 50 instead, so the frame has to set it even though the correction has no column of its own.

I keep to column texts that follow directly from the patterns and the scaling. A temperature that rounds to zero from below has an expected window text already, but I do not infer its column text here, since whether both forms drop the sign in the same place still has to be checked. Nor do I want to compute expected values with `Unscaled` or read the pattern from the row, because such a test would repeat the table's own mistakes. Literal strings keep the expectation independent of the code under test.

The comment at the head of the file also has to change, since it describes the finished text as one thing and lists what the tests do. It should name both forms and mention the pass over the columns. It also says that the last test is the one that walks the table and writes through it, so the new test goes before that one and the statement remains true. None of the existing expectations changes, and the present window checks for moisture and the limits keep their exact texts. No production code is involved, so this makes nothing faster by itself. It only means that later work on the decoder can be judged against the tool's output as well as the window's.

@@ -1,7 +1,9 @@
 /*
  * Checks the table-driven reading of a status frame at three levels: the raw number, the scaled
- * value and the finished text. The parameterised cases plant literal bytes in a zeroed frame and
- * compare texts, which pins down offsets, byte order, scaling and rounding. The last test walks
+ * value and the finished text, both as the window shows it and as the command-line tool writes it
+ * in a column. The parameterised cases plant literal bytes in a zeroed frame and compare texts,
+ * which pins down offsets, byte order, scaling and rounding. One test goes through all the columns
+ * in their order and compares name and text of each for a filled frame. The last test walks
  * the StatusReadings table itself, writing a number through each row that has bytes in the frame
  * and reading it back. That round trip would still pass if writing and reading shared a wrong byte
  * order, so the literal cases are needed beside it.
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,9 @@
     // Only the readings named here are compared, so a new reading needs an entry of its own to be
     // covered.
     std::vector<std::pair<Reading, const char*>> shown;
+    // The texts the command-line tool writes for the same frame. They go by a pattern of their own,
+    // so they can differ from the window's. Empty where a case is about the window alone.
+    std::vector<std::pair<Reading, const char*>> columns{};
 };
 
 void PrintTo(const StatusCase& row, std::ostream* os) { *os << row.name; }
@@ -65,6 +71,8 @@
     // two of them can expect the same text.
     for (const auto& [reading, expected] : GetParam().shown)
         EXPECT_EQ(ReadingText(frame, reading), expected) << "reading " << int(reading);
+    for (const auto& [reading, expected] : GetParam().columns)
+        EXPECT_EQ(ColumnText(frame, reading), expected) << "column of reading " << int(reading);
 }
 
 // With a zero temperature field and a correction of -50.0 the result is -323.0, so the scale
@@ -98,7 +106,12 @@
                    {{Reading::C, "0.5"},
                     {Reading::Kt, "0.425"},
                     {Reading::Wmax, "2.0"},
-                    {Reading::Ub, "6.8"}}},
+                    {Reading::Ub, "6.8"}},
+                   // The window drops trailing zeros, the columns keep three decimals.
+                   {{Reading::C, "0.500"},
+                    {Reading::Kt, "0.425"},
+                    {Reading::Wmax, "2.000"},
+                    {Reading::Ub, "6.800"}}},
         StatusCase{"reading_above_zero_level",
                    {LowFirst(20, 30000), LowFirst(16, 1000)},
                    {{Reading::U1, "1106.3"}, {Reading::N1, "30000"}, {Reading::U1Zero, "1000"}}},
@@ -114,9 +127,20 @@
         StatusCase{"temperature_rounding_to_zero_has_no_sign",
                    {LowFirst(14, 500), LowFirst(26, 43105)},
                    {{Reading::Temperature, "0.0"}}},
-        StatusCase{"moisture_half_rounds_away_from_zero", {LowFirst(28, 125)}, {{Reading::W, "0.13"}}},
-        StatusCase{"moisture_exact_quotient", {LowFirst(28, 1005)}, {{Reading::W, "1.00"}}},
-        StatusCase{"moisture_plain", {LowFirst(28, 1234)}, {{Reading::W, "1.23"}}},
+        // The column has a third decimal, so it must come from the value itself and not from the
+        // text already rounded for the window.
+        StatusCase{"moisture_half_rounds_away_from_zero",
+                   {LowFirst(28, 125)},
+                   {{Reading::W, "0.13"}},
+                   {{Reading::W, "0.125"}}},
+        StatusCase{"moisture_exact_quotient",
+                   {LowFirst(28, 1005)},
+                   {{Reading::W, "1.00"}},
+                   {{Reading::W, "1.005"}}},
+        StatusCase{"moisture_plain",
+                   {LowFirst(28, 1234)},
+                   {{Reading::W, "1.23"}},
+                   {{Reading::W, "1.234"}}},
         StatusCase{"grade_numbers_count_from_one",
                    {{12, {0, 31}}},
                    {{Reading::GradeNumber, "1"}, {Reading::GradeCount, "32"}}},
@@ -136,6 +160,36 @@
     const Frame zero{};
     EXPECT_EQ(ReadingValue(zero, Reading::Dt), -50.0);
     EXPECT_EQ(RawReading(zero, Reading::AccessCode), 0);
+}
+
+// The columns are taken from the table and compared as one list, so a column that is added, dropped,
+// renamed or moved fails here until its text is entered below.
+TEST(StatusReadingColumns, AllColumnsComeInOrderWithTheirTexts)
+{
+    // Each column gets a text of its own, so two swapped fields cannot pass for each other. The
+    // correction at offset 14 has no column but enters the temperature.
+    const Frame frame = MakeFrame({{0, {0x28, 0xB4}},
+                                   LowFirst(2, 9500),
+                                   LowFirst(4, 20000),
+                                   LowFirst(6, 11250),
+                                   LowFirst(8, 30000),
+                                   LowFirst(10, 6800),
+                                   {12, {11}},
+                                   LowFirst(14, 505),
+                                   LowFirst(26, 46000),
+                                   LowFirst(28, 1234)});
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"W", "1.234"},   {"temperature", "18.8"}, {"grade", "12"},
+        {"A", "0.420"},   {"B", "-0.500"},         {"C", "10.000"},
+        {"Kt", "1.250"},  {"Wmax", "30.000"},      {"Ub", "6.800"}};
+
+    std::vector<std::pair<std::string, std::string>> written;
+    for (const ReadingRow& row : StatusReadings) {
+        // An empty label marks a reading that only the window shows.
+        if (!row.Column.Label.empty())
+            written.emplace_back(std::string(row.Column.CsvName), ColumnText(frame, row.Id));
+    }
+    EXPECT_EQ(written, expected);
 }
 
 // The fields of the table lie side by side over the whole frame, none over
